The hostile listfile benchmark measures each list at one size, so its table cannot show whether a list is slow because it is large or because its cost rises faster than its size. The second case is the one a hostile listfile exploits. For each list, show how the time grows with the listfile's bytes, so that proportional and quadratic costs can be told apart at a glance. The existing columns keep their meaning at full size. The comparison runs by default against a quarter of each list's size; `--shrink K` chooses another fraction, and `--shrink 1` turns it off.

The benchmark exists to find listfiles that cost far more than their size justifies. Today `main` fills a vector with eight finished texts, writes each one into an archive, runs it `runs` times, keeps the fastest run and prints one row. That row has total milliseconds, milliseconds per million lines, milliseconds per MB and microseconds per unit, and all of these come from a single size.

A single size cannot answer the question that matters most. If a list takes 160 ms, dividing by its lines or its megabytes gives a rate, but the rate says nothing about what happens when the list is four times as long. A step that is quadratic with a small constant can look harmless at the chosen size and still be the worst entry in the table. Comparing a row with the client-like row only helps if both have the same shape, and the lists are deliberately very different.

The per-unit column does not close this gap. For the 10 MB line, the number of lines is 1 however long the line is, so a perfectly proportional cost would still give a microseconds-per-unit figure that rises with the length. For lists of many lines the figure is meaningful, but only if somebody changes the constant in the source, rebuilds and compares two tables by hand.

The direct answer is to measure each list at two sizes and report the exponent that links them: the logarithm of the time ratio divided by the logarithm of the byte ratio. A cost proportional to the listfile gives 1 and a quadratic cost gives 2, whichever two sizes are used. I prefer this to printing the raw time ratio, because a ratio of 4 can only be read by someone who remembers how much smaller the second list was.

To make a list at another size, `List` has to hold a recipe instead of a text. It therefore gets a `size` and a `make` function that turns a size into the listfile. The size counts whatever that list is built from: lines, bytes, repeats, components or backslashes. `<functional>` is already included, and `ClientLike` already takes a line count, so it can serve as its own recipe. The other lists become short lambdas around the same expressions as now, and at full size they give the same texts.

The one list that needs more than an expression is the set of 100 paths, which a block inside `main` builds with a loop. I move that loop into `DeepPaths`, next to `DeepPath`, with the path count and the component count as parameters. Only the component count shrinks for this list, because depth is the hostile dimension here and the row's name promises 100 paths. The file names stay `f0.blp` to `f99.blp`, built in the same way as now.

The byte ratio has to come from the texts themselves, not from the sizes asked for. The path of 10,000 components shows why. At full size it has 10,000 letters, 10,000 separators, 38,890 digits and 7 characters for `f.blp` and the line break, which makes 58,897 bytes. At 2,500 components it has 13,897 bytes, because smaller numbers have fewer digits. The byte ratio is therefore about 4.24 and not 4. Dividing by the logarithm of 4 would report about 1.04 for a cost that is exactly proportional to the bytes.

The list of identical lines makes a simpler example. Each line has 24 bytes, so the full list has 24,000,000 bytes and its quarter 6,000,000. Suppose the full list takes 160 ms. The present row shows about 7 ms per MB and nothing more, whatever a shorter list would cost. With the second measurement, 40 ms for the quarter gives a growth of 1.00, while 10 ms gives 2.00. The other columns are the same in both cases, which is exactly the distinction the table lacks.

Both sizes have to be measured in the same way, so I put the writing of the archive and the best-of-runs loop into `Measure`, which returns the byte count, the line count and the best `Result`. `Growth` then takes two such measurements. The text is also made inside `Measure` and released when it returns, so `main` no longer holds all eight listfiles in memory while it times one of them. `Run` itself needs no change, and the timed span stays what it is.

The smaller list gets an archive file of its own, with `-part` in the name. The archive layer recognises a file that is already open by its device and inode, and the reader process is confined to a known set of files. Rewriting one path with other contents between measurements would invite confusion for no gain. The directory is a `TempDir`, which removes itself, so the extra files need no clean-up.

I measure the full size first, as happens today, and the part afterwards. The part may profit a little from a heap that the full run has already warmed, but taking the best of several runs should even out most of that. Costs that do not depend on the list, probably including the requests to the archive reader, weigh more on short lists and pull their exponent down. The comment at the top says so, because a figure below 1 for the single deep path would otherwise look like an error. Sorting, on the other hand, should probably put the client-like list slightly above 1.

The second measurement adds roughly a quarter to the time of a list whose cost is proportional, and less for one that grows faster. That is acceptable as a default, since a growth column that has to be switched on would rarely be looked at. Someone who wants only the present figures can pass `--shrink 1`, which skips the second measurement and prints a dash in the new column.

The edge cases lie in the fraction. `std::atoi` returns 0 for text that is not a number, so the value is held to at least 1, as `--runs` already is. A very large value could bring the size down to 0, which would leave some recipes with an empty text and a division by zero bytes, so the reduced size is held to at least 1 as well. For any value above 1 the part is smaller than the full list, because the smallest full size is 10,000. The two byte counts therefore differ, and the divisor in `Growth` is never 0.

No automated check should pin the exponents, because they depend on the machine and its load. What can be checked by hand is that the lines, nodes and MB columns are the same for every list as before, that `--shrink 1` prints a dash in every row, and that a large `--shrink` still gives finite numbers. The new column goes last, so anything that reads the existing columns by position still finds them in place.

@@ -5,9 +5,16 @@
 // one long line are measured per unit of work instead: a unit is one line or one tree node made,
 // so a deep path counts each folder it makes.
 //
-//   bench_hostile [--runs R]
+// Each list is then made and measured again at a fraction of its size, a quarter unless --shrink
+// says otherwise. The growth column is the exponent by which the time rises with the listfile's
+// bytes between the two: 1 for a cost in proportion to the size, 2 for a quadratic one. Costs that
+// do not depend on the list pull it down, most of all for the short lists. --shrink 1 leaves the
+// second size out.
+//
+//   bench_hostile [--runs R] [--shrink K]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,8 @@
 
 struct List {
   const char* name;
-  std::string text;
+  std::size_t size;  // the full size, in what `make` counts: lines, bytes, repeats or components
+  std::function<std::string(std::size_t)> make;  // the listfile at a given size
 };
 
 std::size_t CountLines(const std::string& s) {
@@ -68,6 +76,17 @@
   return s + "\\" + file;
 }
 
+// `paths` lines through the same `components` folders, each to a file of its own.
+std::string DeepPaths(std::size_t paths, std::size_t components) {
+  std::string s;
+  for (std::size_t i = 0; i < paths; ++i) {
+    std::string file = "f";
+    file += std::to_string(i);
+    s += DeepPath(components, file + ".blp") + "\r\n";
+  }
+  return s;
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Result {
@@ -101,48 +120,75 @@
   return {Ms(end - start), nodes};
 }
 
+// One list at one size.
+struct Measured {
+  std::size_t bytes;
+  std::size_t lines;
+  Result best;  // the fastest run
+};
+
+// Makes `list` at `size`, writes it into `archive` and takes the best of `runs` runs.
+Measured Measure(const List& list, std::size_t size, const std::filesystem::path& archive, int runs) {
+  const std::string text = list.make(size);
+  test::WriteMpq(archive, {}, text);
+  Measured m{text.size(), CountLines(text), {1e300, 0}};
+  for (int r = 0; r < runs; ++r) {
+    const Result one = Run(archive);
+    if (one.ms < m.best.ms) m.best = one;
+  }
+  return m;
+}
+
+// The exponent e for which the time rises as bytes^e from `part` to `full`. Taken over the bytes
+// made, not the sizes asked for: a path's components get longer as their numbers do.
+double Growth(const Measured& part, const Measured& full) {
+  const double bytes = static_cast<double>(full.bytes) / static_cast<double>(part.bytes);
+  return std::log(full.best.ms / part.best.ms) / std::log(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::size_t shrink = 4;  // the second size is 1/shrink of the full one; 1: no second size
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--shrink") == 0) {
+      shrink = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    }
   }
-  std::vector<List> lists;
-  lists.push_back({"client-like, 1,000,000 lines", ClientLike(1000000)});
-  lists.push_back({"1,000,000 identical lines", Repeat("Textures\\Same\\file.blp\r\n", 1000000)});
-  lists.push_back({"one 10 MB line", std::string(10 << 20, 'x') + ".blp"});
-  lists.push_back({"10 MB of line breaks only", Repeat("\r\n", 5 << 20)});
-  lists.push_back({"10 MB of path separators only", Repeat("\\:", 5 << 20)});
-  lists.push_back({"one path of 10,000 components", DeepPath(10000, "f.blp") + "\r\n"});
-  {
-    std::string s;
-    for (int i = 0; i < 100; ++i) {
-      std::string file = "f";
-      file += std::to_string(i);
-      s += DeepPath(10000, file + ".blp") + "\r\n";
-    }
-    lists.push_back({"100 paths of 10,000 components", s});
-  }
-  lists.push_back({"one path of 100,000 backslashes", std::string(100000, '\\') + "deep.blp\r\n"});
+  const std::vector<List> lists = {
+      {"client-like, 1,000,000 lines", 1000000, ClientLike},
+      {"1,000,000 identical lines", 1000000, [](std::size_t n) { return Repeat("Textures\\Same\\file.blp\r\n", n); }},
+      {"one 10 MB line", 10 << 20, [](std::size_t n) { return std::string(n, 'x') + ".blp"; }},
+      {"10 MB of line breaks only", 5 << 20, [](std::size_t n) { return Repeat("\r\n", n); }},
+      {"10 MB of path separators only", 5 << 20, [](std::size_t n) { return Repeat("\\:", n); }},
+      {"one path of 10,000 components", 10000, [](std::size_t n) { return DeepPath(n, "f.blp") + "\r\n"; }},
+      {"100 paths of 10,000 components", 10000, [](std::size_t n) { return DeepPaths(100, n); }},
+      {"one path of 100,000 backslashes", 100000, [](std::size_t n) { return std::string(n, '\\') + "deep.blp\r\n"; }},
+  };
 
   test::TempDir dir;
-  std::printf("%-34s %9s %9s %8s %9s %12s %8s %9s\n", "listfile", "lines", "nodes", "MB", "ms", "ms/M lines",
-              "ms/MB", "us/unit");
+  std::printf("%-34s %9s %9s %8s %9s %12s %8s %9s %7s\n", "listfile", "lines", "nodes", "MB", "ms", "ms/M lines",
+              "ms/MB", "us/unit", "growth");
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const List& l = lists[i];
-    const std::filesystem::path archive = dir.path() / ("list" + std::to_string(i) + ".mpq");
-    test::WriteMpq(archive, {}, l.text);
-    Result best{1e300, 0};
-    for (int r = 0; r < runs; ++r) {
-      const Result one = Run(archive);
-      if (one.ms < best.ms) best = one;
+    const std::string stem = "list" + std::to_string(i);
+    const Measured full = Measure(l, l.size, dir.path() / (stem + ".mpq"), runs);
+    const Result& best = full.best;
+    const double lines = static_cast<double>(full.lines);
+    const double mb = static_cast<double>(full.bytes) / (1 << 20);
+    const double units = lines + static_cast<double>(best.nodes);
+    std::printf("%-34s %9.0f %9zu %8.2f %9.1f %12.1f %8.2f %9.3f", l.name, lines, best.nodes, mb, best.ms,
+                best.ms / lines * 1e6, best.ms / mb, best.ms / units * 1e3);
+    if (shrink > 1) {
+      const std::size_t size = std::max<std::size_t>(1, l.size / shrink);
+      const Measured part = Measure(l, size, dir.path() / (stem + "-part.mpq"), runs);
+      std::printf(" %7.2f\n", Growth(part, full));
+    } else {
+      std::printf(" %7s\n", "-");
     }
-    const double lines = static_cast<double>(CountLines(l.text));
-    const double mb = static_cast<double>(l.text.size()) / (1 << 20);
-    const double units = lines + static_cast<double>(best.nodes);
-    std::printf("%-34s %9.0f %9zu %8.2f %9.1f %12.1f %8.2f %9.3f\n", l.name, lines, best.nodes, mb, best.ms,
-                best.ms / lines * 1e6, best.ms / mb, best.ms / units * 1e3);
     std::fflush(stdout);
   }
   return 0;
